When the calling process runs with standard descriptors such as 0 and 1 closed, the output of a started program can be lost: it finds its standard output, or its captured standard error, closed. Collection should work regardless of which standard descriptors the caller has open.

The pipe comes from `pipe2` with `O_CLOEXEC`, and the child then uses `dup2` to put `fds[1]` on standard output and, when `include_stderr` is set, on standard error. That relies on `dup2` making a fresh copy without the close-on-exec flag. When source and target are the same number, `dup2` does nothing and the flag stays set, so exec closes the descriptor. The kernel hands out the lowest free numbers, so this happens as soon as the caller has the right standard descriptors closed.

Take a caller with 0 and 1 closed. `pipe2` gives `fds` = {0, 1}, `dup2(1, STDOUT_FILENO)` is a no-op, and the new program starts without a standard output. Its writes fail, the parent reads an empty string, and a program that ignores write errors can still exit with 0, so the loss looks like success. With 1 and 2 closed, `fds` is {1, 2}: standard output works, but captured standard error is lost in the same way. Some callers use the collected text directly, for example to read a firmware type, so an empty result is misleading.

I prefer to move the write end above `STDERR_FILENO` in the parent, right after the pipe is created. Clearing the flag in the child when the numbers match would also cure the no-op, but it would still leave the write end on the number of a standard descriptor. `F_DUPFD_CLOEXEC` keeps the protection against other threads' children, and `ScopedFD::reset` closes the low descriptor. If the duplication fails, the function returns false, as it does when `pipe2` fails. The child has to use `write_end.get()`, because `fds[1]` is stale after the move.

In the first example the write end becomes 3 if that number is free, and `dup2(3, STDOUT_FILENO)` makes a real copy. `null_fd` may then land on 1, which is harmless: it is opened without close-on-exec and is copied to standard input before standard output is replaced. A test should close 0 and 1 in a forked process, run a program that prints a known word and expect that word, then do the same for captured standard error with 1 and 2 closed.

@@ -29,6 +29,13 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   ScopedFD read_end(fds[0]);
   ScopedFD write_end(fds[1]);
+  // When this process runs with standard descriptors closed, the pipe can land on their numbers.
+  // dup2 onto the same number does nothing and leaves close-on-exec set, so the program would lose
+  // its output; the write end is therefore moved out of that range.
+  if (write_end.get() <= STDERR_FILENO) {
+    write_end.reset(fcntl(write_end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!write_end.is_valid()) return false;
+  }
 
   // Built before fork, since allocating memory in the child of a threaded process can deadlock.
   // The pointers borrow from argv.
@@ -40,9 +47,11 @@
   if (pid < 0) return false;
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_RDONLY);
-    // The copies made by dup2 do not carry close-on-exec, so they survive execvp.
-    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(fds[1], STDOUT_FILENO) < 0 ||
-        (include_stderr && dup2(fds[1], STDERR_FILENO) < 0)) {
+    // The copies made by dup2 do not carry close-on-exec, so they survive execvp. null_fd may
+    // already be a standard descriptor, which is fine because it is opened without that flag.
+    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 ||
+        dup2(write_end.get(), STDOUT_FILENO) < 0 ||
+        (include_stderr && dup2(write_end.get(), STDERR_FILENO) < 0)) {
       _exit(127);
     }
     close_range(3, ~0U, 0);
